`repo contributors trend` is meant to show how contributions develop, but its table shows only one total of added and deleted lines per contributor. Someone who worked steadily and someone who did everything in a single week look the same, and the weekly numbers can only be read from the JSON.

Please add a `--chart` switch that gives each contributor's row a small bar chart of changed lines per week. It should stay compact when there are many weeks, and quiet weeks should be recognisable. Without the switch, the table should stay as it is.

The loop over `u.weeks` adds every `w.a` into `added` and every `w.d` into `deleted`, and the row then carries only those two sums. The weekly distribution is in hand at that point and is thrown away. For a command called `trend`, that is the one thing the table ought to show. The numbers are already fetched, so what is missing is purely a matter of presentation.

I want the chart behind a switch instead of always on. Scripts may cut the present four columns apart, and a fifth column that appears unasked would disturb them. So `TrendArgs` gets a `chart` member that defaults to false, bound to `--chart` with the same `flag` helper that `--exclude-external` uses. The fifth column and the fifth cell both depend on that member, so header and rows cannot disagree. The command's help gains one option. JSON output carries the weeks themselves and has no use for bars. It is probably written before the table is built, so the switch should have no effect there.

One alternative is a row per contributor and week. With 30 contributors, the default limit, and a year of weeks, that is more than 1500 rows, and it would need a reliable label for every week. A bar string keeps one row per contributor and fits the existing table. Its bars follow the order in which the record lists the weeks. I expect that order to be chronological, but this still has to be checked against the platform's answer, because the code does not sort.

Each bar stands for added plus deleted lines, scaled against the same contributor's busiest week. A common scale for the whole table would press everyone but the largest contributor down to the lowest block, and the shape would be lost. The size of a contribution is still readable from the two totals beside the chart. The consequence is that bar heights must not be compared between rows, so the help text says that the scale is each contributor's own.

The existing comment's example serves well here: one week with a=5 and d=2, then one with a=3 and d absent. At present the row shows +8 and -2 and nothing else. With `--chart` the changed lines are 7 and 3 and the peak is 7. The index is `(bar * 8 - 1) / peak`, which gives 55 / 7 = 7 for the first week and 23 / 7 = 3 for the second, so the new cell reads "█▄". The totals remain +8 and -2, because `plus` and `minus` are added up exactly as before.

That formula rounds up, so any week with changes gets at least "▁", even a single line against a peak of 1000. The peak itself always reaches "█". A week with no changes prints "." and is therefore distinct from a very small one. A contributor with no weeks gets an empty cell: the bar vector has size zero, the loop does not run, and nothing divides by zero. If every week is zero, the peak stays 0, but the `bar > 0` test means that the division is never reached. The multiplication by 8 would only overflow above roughly 10^18 changed lines in a week, which I accept.

The width needs a limit, because a table cell that is too long is cut with "...", which would hide the end of the chart. The four present columns take 48 places and four two-blank gaps take 8, so 24 bars bring the table to exactly 80. When there are more weeks than that, neighbouring weeks share a bar.

How they share it matters. With 30 weeks, six of the 24 bars cover two weeks and the others cover one. If I summed them, a contributor with a constant 10 lines per week would show six full bars and eighteen at "▄", a rhythm that does not exist. Taking the busiest week of each group gives 24 full bars, which is the truth. The price is that a quiet week next to a busy one disappears from a long chart, and I find that acceptable for an overview.

Tests should pin down the two-week example with and without `--chart`, a contributor without weeks, a zero week between two busy ones, and 30 equal weeks giving 24 equal bars. One test should also render the full 24 bars through the table, since the column only fits if the width measurement counts each block character as one place. I expect that it does, but the rendered row is the proof.

@@ -1,7 +1,11 @@
 // quarnctl repo contributors trend
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ops/repo_parts.h"
 #include "cli/commands/repo/common.h"
@@ -20,7 +24,31 @@
   std::optional<std::string> repo;
   std::int64_t limit = 30;
   bool exclude_external = false;
+  bool chart = false;  // concerns the table only
 };
+
+// The most bars one chart cell holds, and the width of its column: with the four other columns and
+// the gaps between them the table is 80 wide.
+constexpr std::size_t kChartBars = 24;
+
+// Draws one bar per week, in the order of the record. The height is the number of changed lines
+// against the busiest week of the same contributor: "▁" to "█", and "." for a week without changes.
+// With more than kChartBars weeks, neighbouring weeks share a bar, which shows the busiest of them;
+// a sum would make the bars that cover one week more look taller.
+std::string chart_bars(const std::vector<std::int64_t>& weeks) {
+  static constexpr const char* kLevels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  std::vector<std::int64_t> bars(std::min(weeks.size(), kChartBars));
+  std::int64_t peak = 0;
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    std::int64_t& bar = bars[i * bars.size() / weeks.size()];
+    bar = std::max(bar, weeks[i]);
+    peak = std::max(peak, bar);
+  }
+  std::string out;
+  // Rounded up, so that the smallest change still shows and the peak is always a full bar.
+  for (const std::int64_t bar : bars) out += bar > 0 ? kLevels[(bar * 8 - 1) / peak] : ".";
+  return out;
+}
 
 // Fetches one trend record, then prints it raw as JSON or folds the weekly numbers of each
 // contributor into one table row.
@@ -44,20 +72,27 @@
   // The headline count comes from user_total, not from the number of rows, so the two can differ.
   // An absent total prints as 0.
   ctx.err().print("共 {} 位贡献者\n", trend.user_total.value_or(0));
-  tui::Table table({tui::table_column("用户", 20), tui::table_column("提交数", 8), tui::table_column("新增行", 10),
-                    tui::table_column("删除行", 10)});
+  std::vector<tui::Column> columns{tui::table_column("用户", 20), tui::table_column("提交数", 8),
+                                   tui::table_column("新增行", 10), tui::table_column("删除行", 10)};
+  if (a.chart) columns.push_back(tui::table_column("每周改动", kChartBars));
+  tui::Table table(std::move(columns));
   for (const auto& u : *trend.users_data) {
     // Sums restart for each contributor. Weeks with a=5, d=2 and a=3 with d absent give +8 and -2;
     // a contributor without weeks shows +0 and -0.
     std::int64_t added = 0, deleted = 0;
+    std::vector<std::int64_t> changed;  // added plus deleted lines, one entry per week
     if (u.weeks)
       for (const auto& w : *u.weeks) {
-        added += w.a.value_or(0);
-        deleted += w.d.value_or(0);
+        const std::int64_t plus = w.a.value_or(0), minus = w.d.value_or(0);
+        added += plus;
+        deleted += minus;
+        changed.push_back(plus + minus);
       }
     // A row without an author keeps its numbers and gets an empty name cell.
-    tui::table_add_row(table, {u.author ? text_or(u.author->user_name) : std::string(), num_or_0(u.commit_count),
-                               "+" + std::to_string(added), "-" + std::to_string(deleted)});
+    std::vector<std::string> cells{u.author ? text_or(u.author->user_name) : std::string(), num_or_0(u.commit_count),
+                                   "+" + std::to_string(added), "-" + std::to_string(deleted)};
+    if (a.chart) cells.push_back(chart_bars(changed));
+    tui::table_add_row(table, std::move(cells));
   }
   print_table(ctx, table);
 }
@@ -74,7 +109,8 @@
                     {"users_data[]", {"author", "commit_count", "weeks"}}}))
       .arg(&TrendArgs::repo, repo_pos(kRepoPosShortHelp))
       .arg(&TrendArgs::limit, u32_opt("limit", "LIMIT", "贡献者数量上限", DefaultConst::U32_30).short_('L'))
-      .arg(&TrendArgs::exclude_external, flag("exclude-external", "排除外部用户"));
+      .arg(&TrendArgs::exclude_external, flag("exclude-external", "排除外部用户"))
+      .arg(&TrendArgs::chart, flag("chart", "在表格中显示每周改动行数的柱状图（高度以各贡献者自己的最高周为准）"));
 }
 
 }  // namespace quarn::cli::repo::contributors
